When several screens are stacked, the default back button leads back only one screen at a time, so returning to an early screen means going through every one in between. Right-clicking that button, or pressing Ctrl+B while the stack has the focus, should list the screens behind the top one, nearest first, and choosing one should slide straight back to it. A screen with its own left item, or one that hides the back button, must not be skipped, because it may need to ask something first. With fewer than two screens to offer, no list should appear.

The constructor connects the bar's `backRequested` to `popViewController(true)`, and that is all the default back button does: one activation removes one screen. `updateBar` decides when that button is shown and names it after the screen directly below the top. Neither place gives the user a way to reach a screen further down without passing through the ones in between.

The stack already has the operation I need. `popToViewController` removes everything above a given controller with a single slide, and other parts of the program call it directly. What is missing is a way for the user to choose the target. A menu on the back button fits, because the button already stands for the way back and a plain click can keep its present meaning.

The main question is which screens the menu may offer. A screen can set its own left bar item, and such an item may ask about unsaved text or do more than pop. If the menu listed the whole stack, choosing a low entry would remove such a screen without its item ever being used. The same concern applies to a screen that sets `hidesBackButton`, since it has chosen not to offer the default way out.

So I walk down from the top and add the screen below only while the current one leaves by the default button, meaning it has no left item and does not hide the back button. The first screen that fails this test is still offered as a target, because arriving there is harmless, but nothing beneath it is offered. `screensBehind` does this walk, and its loop stops at index 0, so the root can be a target but is never left.

Take a stack titled Home, List, Detail, Attachment, with no left items and no hidden back buttons. Today the button on Attachment reads Detail, and getting to Home takes three activations. With the change the button still reads Detail and a click still pops one screen, but a right-click lists Detail, List and Home in that order, and choosing Home removes the three screens above it in one slide.

Now suppose List has its own left item. From Attachment the walk adds Detail, then List, and stops there, because List does not leave by the default button. The menu has two entries and Home is missing, so the user goes to List and uses its item. If Detail is the screen with the left item, only Detail is reachable, and since a menu with one entry would only repeat the button, no menu opens.

`updateBar` already contains the condition that decides whether a screen shows the default button, as well as the fallback from `backButtonTitle` to `title` to the fixed default text. The menu needs both rules, so I move them into `leavesByBackButton` and `backTitle` and let `updateBar` call them. The result for the bar is unchanged: `left` is read from the same `leftBarButtonItem` that the helper tests, and the size check stays in `updateBar`. Sharing the helpers keeps the button's title and the menu's first entry from drifting apart.

The helpers are free functions in the anonymous namespace rather than members. They need only the public interface of the stack: `viewControllers`, `navigationBar`, `isTransitioning`, `view` and `popToViewController`. That keeps the class declaration as it is, which suits a feature that adds no state to the controller.

I open the menu with `popup` rather than `exec`. A nested event loop inside a handler of the stack would be risky, because a screen, or the stack itself, could be destroyed before `exec` returns. With `popup` and `WA_DeleteOnClose` the menu looks after itself, and as a child of the stack's view it is deleted along with that view if it is still open.

An open menu can still become out of date, because the program may push or pop while the user is deciding. Each action therefore holds its target in a `QPointer` and calls `screensBehind` again when it is triggered. If the target has been deleted, has left the stack, or now lies beneath a screen that must not be skipped, the choice does nothing. Checking only that the target still exists would miss the last of these cases.

For the keyboard I add Ctrl+B through the existing `addShortcut` in `loadView`, so it has the same `WidgetWithChildrenShortcut` context as Ctrl+N and Ctrl+Enter and stays out of the way of a sheet that holds the focus. I choose a Ctrl combination because the neighbouring shortcuts use the same modifier. Whether another screen already binds Ctrl+B still has to be checked, since two matching shortcuts would be ambiguous in Qt.

Both ways in go through `showBackMenu`, so its conditions apply to both. It does nothing during a slide, when the set of screens is about to settle. It also does nothing when the back button is not visible, for instance with the bar hidden, because the menu is placed at the button's lower left corner and would otherwise have nothing to hang from.

Titles need some care as menu text. `QMenu` reads an ampersand as a mnemonic marker, so a title such as R&D would lose its ampersand, and I double it. Long titles are elided to 220 pixels, which leaves room for the menu's own margins beside a 320-pixel screen. The eliding comes first, so that it measures the real title and cannot cut a doubled ampersand in half.

A test should find the menu by its object name `backMenu` and pin down the order of entries for a four-screen stack, the shortened list when a middle screen has a left item or hides its back button, and the absence of a menu when just one screen is reachable. It should also trigger an entry and check the resulting stack, then do the same after a screen with its own left item has been pushed while the menu is open, expecting no pop. Plain clicks on the back button should still remove one screen.

@@ -1,10 +1,12 @@
 // NavigationController: stack changes, the slide between screens and their appearance callbacks.
 #include "ui/kit/NavigationController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -32,6 +34,70 @@
     return table != tables.end() ? *table : nullptr;
 }
 
+// Longest text of an entry in the back menu, in pixels; longer titles are elided.
+constexpr int kBackMenuTextWidth = 220;
+
+// What the way back to `screen` is called: its backButtonTitle, else its title, else a fixed
+// default.
+QString backTitle(const ViewController* screen) {
+    QString title = screen->backButtonTitle();
+    if (title.isEmpty()) {
+        title = screen->title();
+    }
+    return title.isEmpty() ? QStringLiteral("返回") : title;
+}
+
+// Whether the bar's default back button is the way out of `screen`: it has no left item of its own
+// and does not hide the button.
+bool leavesByBackButton(const ViewController* screen) {
+    return !screen->leftBarButtonItem() && !screen->hidesBackButton();
+}
+
+// The screens the user may go straight back to, nearest first. A screen that does not leave by the
+// default button may have to ask first (unsaved text), so it can be a target but is never skipped:
+// the list ends with it.
+QList<ViewController*> screensBehind(const NavigationController* navigation) {
+    const QList<ViewController*> stack = navigation->viewControllers();
+    QList<ViewController*> behind;
+    for (qsizetype i = stack.size() - 1; i > 0 && leavesByBackButton(stack.at(i)); --i) {
+        behind.append(stack.at(i - 1));
+    }
+    return behind;
+}
+
+// Lists the screens behind the top one under the back button; choosing one slides back to it.
+void showBackMenu(NavigationController* navigation) {
+    NavigationBar* bar = navigation->navigationBar();
+    if (!bar || !bar->backButton()->isVisible() || navigation->isTransitioning()) {
+        return;
+    }
+    const QList<ViewController*> behind = screensBehind(navigation);
+    // A single entry would only repeat the button itself.
+    if (behind.size() < 2) {
+        return;
+    }
+    // popup() returns at once, so no nested event loop runs while the stack may change.
+    auto* menu = new QMenu(navigation->view());
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ViewController* screen : behind) {
+        QString text = menu->fontMetrics().elidedText(backTitle(screen), Qt::ElideRight,
+                                                      kBackMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        const QPointer<ViewController> target(screen);
+        QObject::connect(action, &QAction::triggered, navigation, [navigation, target] {
+            // The stack may have changed while the menu was open.
+            if (target && screensBehind(navigation).contains(target.data())) {
+                navigation->popToViewController(target.data(), true);
+            }
+        });
+    }
+    const QWidget* button = bar->backButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 // The bar is created without a parent and goes into the container in loadView; the destructor
@@ -40,6 +106,10 @@
     : ViewController(parent), bar_(new NavigationBar) {
     bar_->setObjectName(QStringLiteral("navigationBar"));
     connect(bar_, &NavigationBar::backRequested, this, [this] { popViewController(true); });
+    // A click goes back one screen; a right-click offers the screens further down as well.
+    bar_->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_->backButton(), &QWidget::customContextMenuRequested, this,
+            [this] { showBackMenu(this); });
     if (root) {
         // The root is parented and watched like any pushed screen. popToViewController never
         // removes index 0, so the root leaves only when it is destroyed.
@@ -396,6 +466,8 @@
     // Both the main Return key and the keypad Enter send.
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                 [this] { pressTopButton(&ViewController::sendButton); });
+    // The back button's menu, for those without a mouse.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { showBackMenu(this); });
     // Focus is tracked only once a view exists; the destructor disconnects this again.
     connect(qApp, &QApplication::focusChanged, this, &NavigationController::focusChanged);
     content_ = new QWidget(container);
@@ -501,16 +573,10 @@
         return;
     }
     QWidget* left = top->leftBarButtonItem();
-    // The default back button appears only when the top has no left item of its own, a screen lies
-    // below and the top does not hide it. Its title is the lower screen's backButtonTitle, else
-    // that screen's title, else a fixed default.
-    if (!left && stack_.size() > 1 && !top->hidesBackButton()) {
-        const ViewController* below = stack_.at(stack_.size() - 2);
-        QString previous = below->backButtonTitle();
-        if (previous.isEmpty()) {
-            previous = below->title();
-        }
-        bar_->setBackButtonTitle(previous.isEmpty() ? QStringLiteral("返回") : previous);
+    // The default back button appears only when a screen lies below and the top leaves by that
+    // button. It is named after the lower screen.
+    if (stack_.size() > 1 && leavesByBackButton(top)) {
+        bar_->setBackButtonTitle(backTitle(stack_.at(stack_.size() - 2)));
         left = bar_->backButton();
     }
     bar_->setItems(top->title(), top->titleView(), left, top->rightBarButtonItem());
